UiSyncCall::Run waits until its task has run or the call is cancelled, but a dispatcher may also discard a queued task without running it. That happens when a QueuedUiDispatcher is destroyed with work still queued, or when an earlier task raises out of ProcessPending. The waiting thread then blocks until somebody happens to call Cancel, which can hold up a shutdown.

Run should stop waiting once the dispatcher has discarded its task unstarted, and return false. Cancelled() should stay false in that case, so that a caller can tell it from a cancel. Calls that run, raise or are cancelled should behave as they do today.

Run hands the dispatcher a lambda that shares a Pending record with the waiting thread, then waits on that record's condition variable. The present condition is that done is set, or that cancelled is set while running is not. Only the body of the lambda sets done, and only a cancel sets cancelled. If the lambda is destroyed without being called, neither flag ever changes, and nothing notifies the condition variable.

The dispatcher can destroy a queued task in two ways. The first is its own destruction while tasks are still queued. The second is in ProcessPending, which swaps the whole queue into a local deque and then runs the tasks in a plain loop. If one of them raises, the exception leaves the function, and stack unwinding destroys the deque together with the tasks that have not run yet. The wrapper that Run posts catches the exceptions of its own task, but a function given directly to Post has no such protection.

Take a worker that calls Run on a QueuedUiDispatcher which is destroyed before it drains its queue. At present done, cancelled and running are all false, so the condition is false and the worker sleeps until a Cancel arrives. With the change the record also has dropped set to true, so the condition holds. The variable ran takes the value of done, which is false, and Run returns false.

The second example is a queue with two entries, where the first is a plain task that raises and the second is the wrapper of a waiting Run. At present ProcessPending passes the exception on, the second entry disappears, and its waiter stays blocked. Afterwards the exception still reaches the caller of ProcessPending, but destroying the second entry frees the waiter, which gets false. I record this consequence in a comment at the loop, because it is not obvious from there.

The destruction of the posted function is the one event that every kind of loss has in common, so I tie the signal to a destructor. A small Posted object owns the task, and the lambda holds it through a shared_ptr. The shared ownership matters because std::function is copyable: a dispatcher may copy the function and destroy one copy while another is still queued. The destructor of Posted runs only when the last copy is gone. Run must not keep a reference of its own, so I create the object directly in the lambda capture.

I considered having QueuedUiDispatcher cancel its leftovers in a destructor of its own. The dispatcher only knows plain std::function objects, though, and cannot tell which of them have a waiter. That approach would also do nothing for other implementations of UiDispatcher, such as the one that the GUI installs at start-up. A time-out in the wait is worse, because a slow user-interface thread is legitimate and Run could then return while its task is still able to start. With the destructor, a dispatcher needs no new duty beyond releasing what it does not run.

The order inside the destructor needs care. The comment at the wait promises that whatever a running task refers to in the caller outlives it. For a discarded task I want the same for its captured objects, whose destructors might touch the caller's data. So the destructor of Posted clears the task first, and only then locks the record and sets dropped. It does nothing more if running is already set, since the lambda body is then responsible for setting done, and running is never set back to false.

Locking is safe here. Run takes the lock on the record only after Post has returned, so a dispatcher that discards the task inside Post itself does not deadlock. The destructor then sets dropped before the wait begins, and the first check of the condition sees it. If a cancelled wrapper is destroyed later, dropped is set as well, which is harmless because both flags lead to the same result. The record itself stays alive, since Posted holds a shared_ptr to it.

Returning false fits the meaning the result already has, namely that the task did not run. Raising an exception instead would give callers a failure they do not expect from a shutdown. I do not touch the cancelled state of the UiSyncCall, so Cancelled() distinguishes the two cases and the object can be used for another Run. The reading threads that use Run probably treat false as a reason to stop. That still has to be checked, because a thread that simply tried again would do so against a dispatcher that may no longer exist.

Tests should start Run on a second thread, wait until its task is queued, and destroy the QueuedUiDispatcher. They should expect false, an unexecuted task and Cancelled() equal to false. Another test should queue a raising task ahead of the call and expect both the exception from ProcessPending and the end of the wait. A dispatcher whose Post ignores its argument covers the loss before the wait. A normal call should still return true, and a raising task should still raise in the waiting thread.

@@ -2,8 +2,8 @@
  * Carries work from any thread to the user-interface thread, either without waiting (Post) or with
  * a wait for the result (UiSyncCall). The queued dispatcher collects tasks under its mutex until
  * its owner's thread drains them. UiSyncCall posts a wrapper that shares a Pending record with the
- * waiting thread, and the flags in that record settle whether the task ran, raised or was
- * cancelled first.
+ * waiting thread, and the flags in that record settle whether the task ran, raised, was cancelled
+ * first or was discarded by the dispatcher before it started.
  */
 #include "acquisition/sources/UiDispatcher.h"
 
@@ -46,6 +46,8 @@
         // Post without deadlock. What it posts stays queued for the next call.
         tasks.swap(tasks_);
     }
+    // A task that raises ends the loop, and the tasks after it are destroyed without having run.
+    // Any UiSyncCall that waits for one of those then returns false.
     for (auto& task : tasks) {
         if (task) task();
     }
@@ -80,9 +82,36 @@
     bool running = false;
     bool done = false;
     bool cancelled = false;
+    // The dispatcher destroyed the task before it started, so nothing will ever set done.
+    bool dropped = false;
     std::exception_ptr error;
+
+    struct Posted;
 };
 
+// Owns the task while the dispatcher holds it. Copies of the posted function share one object, so
+// the destructor runs when the last copy is gone, whether the task ran or was discarded.
+struct UiSyncCall::Pending::Posted {
+    Posted(std::shared_ptr<Pending> record, std::function<void()> work)
+        : pending(std::move(record)), task(std::move(work)) {}
+
+    ~Posted() {
+        // The task is destroyed before the waiter is freed, because what it captured may refer to
+        // the caller of Run.
+        task = nullptr;
+        const std::lock_guard lock(pending->mutex);
+        // A task that started reports its end through done.
+        if (pending->running) return;
+        pending->dropped = true;
+        pending->changed.notify_all();
+    }
+
+    std::shared_ptr<Pending> pending;
+    std::function<void()> task;
+};
+
+// Also returns false when the dispatcher discards the task before it started, for example because
+// the dispatcher is destroyed. Cancelled() stays false then, which tells this case from a cancel.
 bool UiSyncCall::Run(UiDispatcher& dispatcher, std::function<void()> task) {
     if (dispatcher.OnUiThread()) {
         if (Cancelled()) return false;
@@ -97,7 +126,10 @@
         if (cancelled_) return false;
         pending_ = pending;
     }
-    dispatcher.Post([pending, task = std::move(task)] {
+    // Only the posted function may own the Posted object: a reference kept here would delay its
+    // destructor, and the wait below would miss a discarded task.
+    dispatcher.Post([pending,
+                     posted = std::make_shared<Pending::Posted>(pending, std::move(task))] {
         {
             const std::lock_guard lock(pending->mutex);
             if (pending->cancelled) return;
@@ -105,7 +137,7 @@
         }
         std::exception_ptr error;
         try {
-            task();
+            posted->task();
         } catch (...) {
             error = std::current_exception();
         }
@@ -116,10 +148,11 @@
     });
     std::unique_lock lock(pending->mutex);
     // Once the task is running, a cancel no longer ends the wait, so whatever the task refers to
-    // in the caller outlives it. A cancel made between Post and this line is seen by the first
-    // check.
+    // in the caller outlives it. A task discarded before it started can never run, so that ends
+    // the wait as well. A cancel or a discard made between Post and this line is seen by the
+    // first check.
     pending->changed.wait(lock, [&] {
-        return pending->done || (pending->cancelled && !pending->running);
+        return pending->done || pending->dropped || (pending->cancelled && !pending->running);
     });
     const bool ran = pending->done;
     const std::exception_ptr error = pending->error;
